The entry commands read the list view's selection in three ways that disagree when a selected range reaches past the end of the file list. One reading keeps the rows that still exist, one drops the whole range, and one can report a first row that the list does not have. Wanted is one rule for all three: rows past the end are ignored and the remaining ones count. The single-file commands should also stop building and sorting a list of every selected row just to learn whether exactly one is selected, since the whole list may be selected. Messages and results for ordinary selections stay as they are.

Three functions turn the view's selection into something the commands can use: SelectedRows, FirstSelected and MirrorSelection. Each one walks the QItemSelectionRange objects of the selection model itself, and each has its own idea of what to do with a range that does not fit the list. I want one reading of the selection with one rule, and the three functions should only pick what they need from it.

The difference shows with a list of 10 entries and a view range from row 8 to row 12. SelectedRows tests each row against the list's count, so it returns 8 and 9. MirrorSelection compares range.bottom() with list.Count(), finds 12 too large and skips the range whole, so the mirror ends up empty. FirstSelected does not look at the count at all and returns 8. Two functions say that something is selected, and the third says that nothing is.

A range from row 12 to row 14 over the same 10 entries is worse for FirstSelected. SelectedRows and MirrorSelection both come out empty, but FirstSelected returns 12, a row the list does not have. The search code passes the result of FirstSelected to SetNextRow and mirrors the selection right after it, so the next search position and the mirrored selection can describe different things.

Such ranges should be rare. The file list holds its change notification back while an update bracket is open, so the view can probably keep a selection for a short time that was made over a longer list. I have not established a concrete sequence that reaches these functions in that state. The rule is still worth settling, because three answers to one question are hard to reason about.

The second problem does not need a stale selection. SingleRow calls SelectedRows, which pushes every selected row into a vector, sorts it and removes duplicates. SingleRow then looks only at rows.size() and, when that is one, at rows.front(). With all 50,000 entries of a large installer selected, Run builds and sorts a vector of 50,000 numbers only to hand the count to OneEntrySelected, which then shows the message for several rows.

The view already holds its selection as ranges, and so does SelectionModel, whose RowRange is half-open. I therefore add a small file-local class, SelectedRanges, that converts the view's ranges once, cuts them to the list, sorts them and merges them. It offers the number of rows, the first row, the ranges and, for a caller that needs them, the single rows. For the 50,000 selected entries, which the view normally holds as one range, the count is now one subtraction.

An obvious alternative is to let SingleRow call MirrorSelection and ask mirror_ for its count and first row. I decide against it for two reasons. MirrorSelection resets mirror_ to the list, and SelectionModel keeps byte totals per row, so a reset costs a pass over the whole list even when one row is selected. It would also make a guard that only asks a question change a member that the search works with.

Another option is to leave the three loops and correct the conditions in two of them. That would fix the disagreement today, but the rule would still be written three times and SingleRow would still expand the rows. Adding a shared member function to EntryCommands would mean changing its header for something that only this file's functions need. A class in the anonymous namespace takes the view and the list as arguments and needs nothing private.

Cutting is the right rule rather than skipping. SelectedRows already works that way, and SelectionModel::Assign is documented to ignore rows past the end, so MirrorSelection is the odd one out when it discards rows 8 and 9 along with 10 to 12. In the new code, Add computes the end of a range as the smaller of bottom plus one and the list's count, and keeps the range only when its beginning lies before that end. Rows 8 to 12 over 10 entries become {8, 10}, and rows 12 to 14 become nothing.

Merging matters because the count must not include a row twice. For the ranges 3 to 5 and 4 to 8, the present SelectedRows pushes eight numbers and reduces them to six after sorting. The new code turns them into {3, 6} and {4, 9}, sorts by beginning and joins them into {3, 9}, which counts six rows. Ranges that only touch are joined too: 2 to 4 and 5 to 6 become {2, 7}. This does not change the count, and it leaves the ranges in their simplest form.

The remaining edge cases follow from the same steps. An invalid QItemSelectionRange has a negative top, and Add returns before it converts that value to std::size_t. An empty list cuts every range to nothing, so the count is zero and First returns nothing. The merge works in place: the write position never passes the range being read, so no range is overwritten before it has been looked at.

SingleRow keeps its order of checks. A busy window still stops the command without a message, and OneEntrySelected still decides on the number of selected rows and still receives severalKey. When it agrees, exactly one row is selected, so First holds that row, and it is the same value that rows.front() gives now. SelectedRows still returns the rows in ascending order without duplicates, because the drag-out code probably goes through them one by one.

MirrorSelection still resets mirror_ before it assigns the ranges, since the reset clears the selection. Assign takes its argument by value and accepts ranges in any order, so handing it ranges that are already sorted and merged is safe. I copy the vector rather than add a way to move it out of SelectedRanges, because it holds one element per range and not per row. The comment above MirrorSelection has to change as well, because the sorting and merging now happen before the hand-over. The file also gains an include of algorithm for std::sort, std::min and std::max, and includes of the two headers that declare FileList and RowRange.

A test can pin most of this down through the public commands. With every row selected, RunSelected should show one message and start nothing, and with one row selected it should act on that row. Two selections that overlap on a single row should still count as one row. For the shared rule, a list that is shorter than the view's selection should make the search start on an existing row or keep its previous start. That last case needs a view model that has not yet been told about the shorter list, so the test has to arrange it deliberately.

@@ -13,12 +13,15 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/detection_commands.h"
 #include "app/ui/main_menus.h"
 #include "app/ui/main_window.h"
 #include "app/ui/qt_event_port.h"
 #include "app/ui/qt_progress_port.h"
+#include "contents/file_list.h"
+#include "contents/selection_model.h"
 #include "contents/ui/list_search_bar.h"
 #include "extract/ui/entry_properties_dialog.h"
 #include "platform/desktop_association.h"
@@ -36,6 +39,73 @@
   localtime_r(&now, &local);
   return local;
 }
+
+// The rows selected in the view, as half-open ranges in ascending order. The view's own ranges may
+// overlap, come in any order or reach past the list; here rows past the list are left out and
+// ranges that overlap or touch are one. Every reading of the selection goes through this class, so
+// all of them agree on which rows count. Only Rows() goes through the single rows; the rest costs
+// as much as the view has ranges.
+class SelectedRanges {
+ public:
+  SelectedRanges(const QTableView& view, const FileList& list) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    ranges_.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) Add(range, list.Count());
+    Merge();
+    for (const RowRange& range : ranges_) count_ += range.end - range.begin;
+  }
+
+  // The number of selected rows, each counted once.
+  std::size_t Count() const { return count_; }
+
+  const std::vector<RowRange>& Ranges() const { return ranges_; }
+
+  // The topmost selected row; nothing when no row is selected.
+  std::optional<std::size_t> First() const {
+    if (ranges_.empty()) return std::nullopt;
+    return ranges_.front().begin;
+  }
+
+  // The selected rows one by one: view ranges 5-6 and 2-3 give 2, 3, 5, 6.
+  std::vector<std::size_t> Rows() const {
+    std::vector<std::size_t> rows;
+    rows.reserve(count_);
+    for (const RowRange& range : ranges_) {
+      for (std::size_t row = range.begin; row < range.end; ++row) rows.push_back(row);
+    }
+    return rows;
+  }
+
+ private:
+  // The view's ranges include their last row: rows 2 to 4 become {2, 5}. A range reaching past the
+  // list is cut at its end: rows 8 to 12 of a list of 10 become {8, 10}.
+  void Add(const QItemSelectionRange& range, std::size_t listCount) {
+    // An invalid range has no rows.
+    if (range.top() < 0) return;
+    const auto begin = static_cast<std::size_t>(range.top());
+    const std::size_t end = std::min(static_cast<std::size_t>(range.bottom()) + 1, listCount);
+    if (begin < end) ranges_.push_back({begin, end});
+  }
+
+  // Sorts the ranges and joins those that overlap or touch, in place.
+  void Merge() {
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const RowRange& a, const RowRange& b) { return a.begin < b.begin; });
+    std::size_t kept = 0;
+    for (const RowRange& range : ranges_) {
+      if (kept > 0 && range.begin <= ranges_[kept - 1].end) {
+        ranges_[kept - 1].end = std::max(ranges_[kept - 1].end, range.end);
+      } else {
+        // kept never passes the range being read, so nothing unread is overwritten.
+        ranges_[kept++] = range;
+      }
+    }
+    ranges_.resize(kept);
+  }
+
+  std::vector<RowRange> ranges_;
+  std::size_t count_ = 0;
+};
 
 // The arguments from index from onwards, as QStrings: from 1 drops the program, from 0 keeps them
 // all.
@@ -137,46 +207,22 @@
 }
 
 std::vector<std::size_t> EntryCommands::SelectedRows() const {
-  std::vector<std::size_t> rows;
-  const std::size_t count = s_.context->list.Count();
-  // Ranges may overlap, come in any order or reach past the list. Rows past Count are dropped, and
-  // the rest are sorted and deduplicated: ranges 5-6 and 2-3 give 2, 3, 5, 6.
-  for (const QItemSelectionRange& range : s_.list->selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row)
-      if (row >= 0 && static_cast<std::size_t>(row) < count) rows.push_back(static_cast<std::size_t>(row));
-  }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  return rows;
+  // One element per selected row; a caller that needs only their number or the first one does
+  // better with SelectedRanges itself.
+  return SelectedRanges(*s_.list, s_.context->list).Rows();
 }
 
 std::optional<std::size_t> EntryCommands::FirstSelected() const {
-  std::optional<std::size_t> first;
-  // The smallest top among the ranges, which may come in any order; nothing when no row is
-  // selected.
-  for (const QItemSelectionRange& range : s_.list->selectionModel()->selection()) {
-    if (range.top() < 0) continue;
-    const auto top = static_cast<std::size_t>(range.top());
-    if (!first || top < *first) first = top;
-  }
-  return first;
-}
-
-// The view's ranges handed over at once: merged after one sort, counted once.
+  // Always a row of the list; nothing when no row of the list is selected.
+  return SelectedRanges(*s_.list, s_.context->list).First();
+}
+
+// The view's selection handed over at once, as ranges already cut to the list, sorted and merged.
 void EntryCommands::MirrorSelection() {
   const FileList& list = s_.context->list;
   // Reset to the list before the ranges are assigned.
   mirror_.Reset(list);
-  const QItemSelection selection = s_.list->selectionModel()->selection();
-  std::vector<RowRange> ranges;
-  ranges.reserve(static_cast<std::size_t>(selection.size()));
-  for (const QItemSelectionRange& range : selection) {
-    // A range reaching past the list is skipped whole, not cut.
-    if (range.top() < 0 || static_cast<std::size_t>(range.bottom()) >= list.Count()) continue;
-    // Half-open ranges: view rows 2 to 4 become {2, 5}.
-    ranges.push_back({static_cast<std::size_t>(range.top()), static_cast<std::size_t>(range.bottom()) + 1});
-  }
-  mirror_.Assign(std::move(ranges));
+  mirror_.Assign(SelectedRanges(*s_.list, list).Ranges());
 }
 
 void EntryCommands::SelectOnly(std::size_t row) {
@@ -211,9 +257,10 @@
 std::optional<std::size_t> EntryCommands::SingleRow(const char* severalKey) {
   // Busy stops without a message; several rows are reported by OneEntrySelected under severalKey.
   if (s_.context->state.BusyFlag) return std::nullopt;
-  const std::vector<std::size_t> rows = SelectedRows();
-  if (!OneEntrySelected(*s_.context, rows.size(), severalKey)) return std::nullopt;
-  return rows.front();
+  // The rows are counted from the ranges, never listed: the whole list may be selected.
+  const SelectedRanges selected(*s_.list, s_.context->list);
+  if (!OneEntrySelected(*s_.context, selected.Count(), severalKey)) return std::nullopt;
+  return selected.First();
 }
 
 void EntryCommands::RunSelected() {
